Four widget animation behaviours are checked too loosely, so a regression in any of them could go unnoticed. An animation at speed 0 is watched only in its first frame. The run that restores the opacity at its natural end checks only the final value, which is also the value before the run. "The later started wins" is tried only with Fade started before Half. A widget shown again gets a single frame to prove that its animation did not resume. These checks should fail when the behaviour breaks, and they should pass with today's program.

The weakness is the same in all four places: the expected value is one that a broken animation would also produce. The fixture's first frame after a play shows the starting value however long the frame is, so a check made only after that frame says nothing about whether time advances. Likewise, a final value that equals the initial one says nothing about what happens in between. The animation code itself looks correct to me, so the fault to fix lies in the checks.

At speed 0 the test calls `RunFirstFrame`, expects an opacity of 0.5 and expects the animation to count as playing while the loop is idle. Then it goes straight on to `SetPlaybackSpeed`. If the player ignored the zero speed, the first frame would still show 0.5, and only the idle check could object. I run one more frame of 0.25 seconds and expect the opacity and `GetAnimationCurrentTime` to remain at 0.5. A player that moved at normal speed would give 0.75 there. The playing state and idleness are checked again after that frame, because an explicit frame should not make the loop ask for more.

In the restore case, the second run plays its first frame, advances 1.0 second and expects 0.875, which is also the opacity before that run. If the second `PlayAnimation` did nothing at all, the opacity would stay at 0.875 and the check would pass. I split the second into two halves. The first frame must show 0, the next 0.5 with the animation still playing, and the last must bring back 0.875. The total time stays 1.0 second, so the existing expectation about the natural end keeps its meaning and its message. Checking the events as well confirms two complete runs: the one stopped by hand and the one that ends by itself.

For two animations on one property, the recorded events in the present test show that Fade starts before Half. Fade comes from the fixture, so it is also made before Half. A player that let the most recently made animation win would therefore satisfy that test too. The declaration of `ActiveSequencePlayers` says that it keeps players in the order of starting, and that is the rule worth pinning down. I start Half first and Fade second in a separate case. The first frame must then show 0, and after 0.25 seconds the opacity must be 0.25, whereas an order based on making would give 0.5 both times.

That new case then stops Fade and runs another 0.125 seconds. Half is 0.375 into its half second, so it is still active and must set 0.5 again. This shows that Half was running underneath all along instead of being dropped when Fade started. I give this its own test instead of extending the existing one, because a fresh fixture avoids leftovers from a Half that has already finished.

The case where the widget is shown again adds it to the viewport, runs 0.25 seconds and expects the opacity to stay at 0.25. An animation that wrongly resumed could spend that frame showing its current position, just as a newly shown one does with its start, and so give 0.25 as well. A second frame of 0.25 seconds would move it to 0.5. I therefore expect 0.25 after that frame too, together with no playing state and no further events. The playing state is also checked right after `AddToViewport`, before any frame can hide the mistake.

I considered a shared helper that runs two frames and compares the opacity, but the four cases need different values and different states between frames, so plain checks read better. Every value I use, such as 0.25, 0.375 and 0.5, is exactly representable in binary, so exact comparison remains safe and no tolerance is needed.

Nothing outside the tests has to change. The calls I rely on are already declared by `UUserWidget`, whose documentation says that an animation ends without an event once its widget is no longer shown, and that `IsAnimationPlaying` is about playing, not paused, animations. The existing final values stay expected as they are, and the new checks surround them with the states that distinguish a working animation from one that stands still or resumes.

@@ -315,6 +315,13 @@
 		EXPECT_TRUE(Widget->IsAnimationPlaying(Fade));
 		// At speed 0 it still counts as playing but asks for no frames.
 		EXPECT_TRUE(IsIdle());
+		// The first frame shows the start at any speed, so it takes a second one to show that the
+		// time stands still.
+		Loop.RunFrame(0.25);
+		EXPECT_EQ(Opacity(), 0.5f);
+		EXPECT_EQ(Widget->GetAnimationCurrentTime(Fade), 0.5f);
+		EXPECT_TRUE(Widget->IsAnimationPlaying(Fade));
+		EXPECT_TRUE(IsIdle());
 		// With the default speed the loop is asked for frames again. Pausing reports the current
 		// time, 0.5, and the loop goes idle once more.
 		Widget->SetPlaybackSpeed(Fade);
@@ -392,8 +399,16 @@
 
 		Widget->PlayAnimation(Fade, 0.0f, 1, EUMGSequencePlayMode::Forward, 1.0f, true);
 		RunFirstFrame();
-		Loop.RunFrame(1.0);
+		// The opacity is 0.875 both before and after this run, so the values in between have to
+		// show that the animation played.
+		EXPECT_EQ(Opacity(), 0.0f);
+		Loop.RunFrame(0.5);
+		EXPECT_EQ(Opacity(), 0.5f);
+		EXPECT_TRUE(Widget->IsAnimationPlaying(Fade));
+		Loop.RunFrame(0.5);
 		EXPECT_EQ(Opacity(), 0.875f) << "its end stops it too";
+		EXPECT_FALSE(Widget->IsAnimationPlaying(Fade));
+		EXPECT_EQ(TakeEvents(), "Started Fade, Finished Fade, Started Fade, Finished Fade");
 	}
 
 	TEST_F(FWidgetAnimationTest, RestoringBringsBackTheColourOfTheStyle)
@@ -542,6 +557,24 @@
 		Loop.RunFrame(0.125);
 		// After Half finishes, Fade's value shows again: 0.25 + 0.5 + 0.125 = 0.875.
 		EXPECT_EQ(Opacity(), 0.875f);
+	}
+
+	TEST_F(FWidgetAnimationTest, TheOrderOfStartingCountsAndNotThatOfMaking)
+	{
+		// SetUp made Fade before Half is made here. Half starts first, so Fade sets the value.
+		UWidgetAnimation* Half = MakeAnimation(TEXT("Half"), TEXT("Picture"), TEXT("RenderOpacity"), { { 0.0, { 0.5 } }, { 0.5, { 0.5 } } });
+		Widget->PlayAnimation(Half);
+		Widget->PlayAnimation(Fade);
+		RunFirstFrame();
+		EXPECT_EQ(Opacity(), 0.0f);
+		Loop.RunFrame(0.25);
+		EXPECT_EQ(Opacity(), 0.25f);
+		EXPECT_TRUE(Widget->IsAnimationPlaying(Half));
+		Widget->StopAnimation(Fade);
+		Loop.RunFrame(0.125);
+		// Half is 0.375 into its half second. With Fade stopped, its value shows.
+		EXPECT_EQ(Opacity(), 0.5f);
+		EXPECT_EQ(TakeEvents(), "Started Half, Started Fade, Finished Fade");
 	}
 
 	TEST_F(FWidgetAnimationTest, AnimatesPartsOfTheRenderTransform)
@@ -657,8 +690,15 @@
 		EXPECT_EQ(TakeEvents(), "Started Fade");
 		EXPECT_TRUE(IsIdle());
 		Widget->AddToViewport();
-		Loop.RunFrame(0.25);
-		EXPECT_EQ(Opacity(), 0.25f);
+		EXPECT_FALSE(Widget->IsAnimationPlaying(Fade));
+		Loop.RunFrame(0.25);
+		EXPECT_EQ(Opacity(), 0.25f);
+		// A resumed animation could spend the first frame on the value it already has. The second
+		// frame would move it to 0.5.
+		Loop.RunFrame(0.25);
+		EXPECT_EQ(Opacity(), 0.25f);
+		EXPECT_FALSE(Widget->IsAnimationPlaying(Fade));
+		EXPECT_EQ(TakeEvents(), "");
 	}
 
 	TEST_F(FWidgetAnimationTest, GoesOnWhenItsWidgetIsBuiltAnew)
